BM_Physics2DFrame and BM_Box2DFrame are meant to be compared with each other, but they do not do the same work. The Physics2D form searches a list of objects for the piece each beam reaches, while the Box2D form has its index at hand. Both carry piece kinds over from one frame to the next, never read what they store, and leave out the beam colours that the description promises. Make the two forms run the same full frame, differing only in their engine calls. Keep benchmark names and the beam-length check; timings may shift. The description also miscounts the forms.

BM_Physics2DFrame and BM_Box2DFrame exist so that someone can subtract one from the other and read off what the engine's query layer costs on top of bare Box2D. That subtraction only means something if everything around the ray casts is identical. Today it is not, because each function spells out its own copy of the walk over the pieces and the two copies have drifted apart.

The clearest difference is how a hit is turned into a piece index. The Box2D loop reads `h.id` straight from the hit and compares it with `pieceCount`. The Physics2D loop calls `std::find` over the `pieces` vector with the address of the collider's object. On a board of 30 pieces, a beam that reaches the piece at index 29 costs 30 pointer comparisons, and so does a beam that ends at a wall, since the search has to run to the end before it fails. That time is charged to Physics2D although the query has nothing to do with it.

The second problem is common to both loops. `kind` and `lit` are filled in once before the measured loop and then written to on every frame, but nothing ever reads `lit`, and `kind` is read only to be copied into another element of `kind`. Only `sum` is handed to `benchmark::DoNotOptimize`. The compiler is therefore under no obligation to keep the light-and-pass-on step, and the benchmark does not state that it wants that step kept.

Carrying `kind` over also means that frames are not repetitions of each other. Take three pieces with starting kinds 0, 1, 0, where piece 0 reaches piece 2, piece 1 reaches piece 0, and piece 2 reaches a wall. In the first frame piece 0 casts with kind 0, so piece 2 gets 0, and then piece 1 turns piece 0 into kind 1. In the second frame piece 0 casts with kind 1 and piece 2 becomes 1. The cost of that difference is probably negligible, but a benchmark iteration should have a fixed starting state and a fixed result.

The third gap is in the description at the top, which says that a frame ends with the beam colours. Neither of these two loops has a colour step. It also announces three forms of the frame and then lists four. Adding the colour step gives `kind` a real reader and makes the description true for the bare forms, so I prefer that to weakening the wording.

I want one function that owns the measured loop, `runBareFrames`, with the two engine-specific parts passed in as callables. The first, `cast`, takes a piece and returns its hits, nearest first. The second, `endAt`, takes the piece and a hit and returns either nothing, when the hit lets beams through, or a `BeamEnd` holding the length and the index of the piece reached. All the rest, namely the reset, the walk, the lighting, the colours, the sum and the report, is then the same source for both forms and cannot drift again.

The smaller alternative is to patch the two loops separately: replace the search in one, add a reset and a colour pass to both. That fixes today's difference but leaves two copies that must be kept equal by hand, which is how they diverged. Since the callables are template parameters, the compiler can inline them, so I do not expect the sharing itself to add a cost that matters, and whatever it adds applies to both sides.

For the Physics2D index I considered a hash map from object to index, but that still bills a container of the benchmark's own to the engine. A small component, `PieceIndex`, on each piece's object is closer to how game code gets from a collider to its owner. `SceneObject::getComponent` keeps its answers per type, including a null answer, so after the first question it is a short search without casts. A wall has no such component, so the result is null and becomes `kNoPiece`. This lookup is still a little more than reading an integer, but it is an engine call, which is exactly what this form is supposed to measure.

With the new loop the three-piece example gives the same result in every frame. The kinds are reset to 0, 1, 0, piece 0 passes 0 to piece 2, and piece 1 passes 1 to piece 0. The frame ends with kinds 1, 1, 0, pieces 0 and 2 marked in `lit`, and the colours red, red, blue. The next frame begins from 0, 1, 0 again. Kind 0 maps to blue and kind 1 to red, in line with even pieces being blue and odd ones red on the boards built from the game's pieces.

The lengths must not move, because `report` rejects a run whose sum is off. Each beam still starts at the piece's centre plus `kRayStart` times its direction and runs for `kRayLength`, and the length is still the distance from the centre to the hit point. For a piece at (0, 0) facing (1, 0) with a stopping box whose near face is at x = 2.6, the cast starts at x = 0.5 and the length is about 2.6, both before and after. The floats are added to a double in the same piece order, so the total is the one these loops produce now.

Some edge cases carry over unchanged. A hit on something that does not stop beams is skipped and the walk goes on to the next hit, because an empty `BeamEnd` means exactly that. A beam that meets no stopping box adds nothing to the sum, as now. A beam that ends at a wall adds its length but lights nothing. On the Box2D side the wall case is the existing comparison of `h.id` with `pieceCount`, now expressed as `kNoPiece`.

To keep the stores alive, the loop passes `lit.data()` and `colours.data()` to `DoNotOptimize` and then calls `ClobberMemory`, which makes the compiler treat the arrays as observed. The hit buffers stay outside the measured loop, in the Physics2D function and in `collect`, so repeated frames reuse their capacity as they do today.

I do not want to add a counter for the number of lit pieces to these two forms only. As far as I know, the CSV reporter of Google Benchmark expects every run to have the same counters, so a counter on two of the four forms could upset that output. The set of counters therefore stays as `report` leaves it.

The check to rely on is the one already there: both forms must finish without `SkipWithError`, which means their lengths still add up to the expected sum. The benchmark names do not change, so filters keep working. The timings can shift, though: the Physics2D form loses the linear search, and both forms gain the reset and the colour pass. Figures recorded for these two forms beforehand should not be compared directly with later ones.

@@ -3,15 +3,15 @@
 // lights the piece it reaches and passes its kind on; then the beam colours.
 //
 // The board is the shared "laser30" workload, read from the file named by
-// ROOMQUEST_LASER30 (default /work/shared/bench/laser30.json). Three forms of the
+// ROOMQUEST_LASER30 (default /work/shared/bench/laser30.json). Four forms of the
 // same frame are measured:
 //   BM_LaserBoardFrame   the game's own pieces (mr_LaserController) in a world frame
 //   BM_DemoBoardWorldFrame  a whole world frame of the board built as the demo builds
 //                        its laser board: pieces with their sprites, animator, beam and
 //                        collider child, the board controller on a grid and tile
 //                        layer, the camera, the event system and the physics raycaster
-//   BM_Physics2DFrame    the same walk on engine::Physics2D queries
-//   BM_Box2DFrame        the same ray casts made directly on a Box2D world
+//   BM_Physics2DFrame    the bare frame (no game pieces) on engine::Physics2D queries
+//   BM_Box2DFrame        the same bare frame, its rays cast directly on a Box2D world
 // Each checks that the beam lengths of a frame add up to 111.900.
 
 #include "engine/animation/Animator.h"
@@ -229,7 +229,63 @@
 }
 BENCHMARK(BM_DemoBoardWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// ---- the bare frame, shared by the two forms below ------------------------------------
+
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// Where a beam ends: how far from the centre of the piece that cast it, and the index
+// of the piece it reaches (kNoPiece for a wall).
+struct BeamEnd {
+    float length;
+    size_t piece;
+};
+
+// The measured frames without the game's pieces: the walk, then the beam colours. The
+// forms differ only in what they pass: `cast(piece)` gives the hits of its beam, nearest
+// first; `endAt(piece, hit)` is empty for a hit that lets beams through.
+template <class Cast, class EndAt>
+void runBareFrames(benchmark::State& state, const Board& b, Cast cast, EndAt endAt) {
+    const size_t count = b.pieces.size();
+    std::vector<int> kind(count), lit(count);
+    std::vector<engine::Color> colours(count);
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        // Every frame starts from the same kinds, so that all frames are alike.
+        for (size_t i = 0; i < count; ++i) {
+            kind[i] = static_cast<int>(i % 2);
+            lit[i] = 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const PieceLayout& s = b.pieces[i];
+            for (const auto& h : cast(s)) {
+                const std::optional<BeamEnd> end = endAt(s, h);
+                if (!end)
+                    continue;
+                sum += end->length;
+                if (end->piece != kNoPiece) {
+                    lit[end->piece] = 1;
+                    kind[end->piece] = kind[i];
+                }
+                break;
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            colours[i] = kind[i] == 0 ? engine::Color::blue() : engine::Color::red();
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(lit.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, sum);
+}
+
 // ---- the walk on engine::Physics2D ----------------------------------------------------
+
+// Tells which piece of the board an object is; walls have none.
+struct PieceIndex : engine::Component {
+    size_t index = kNoPiece;
+};
 
 void BM_Physics2DFrame(benchmark::State& state) {
     const Board& b = board();
@@ -237,42 +293,30 @@
         return state.SkipWithError(b.error.c_str());
     engine::World world;
     auto& physics = world.system<engine::Physics2D>();
-    std::vector<engine::SceneObject*> pieces;
+    size_t next = 0;
     for (const PieceLayout& s : b.pieces) {
         engine::SceneObject* o = world.createObject("piece");
         o->transform().setPosition({s.x, s.y, 0});
         o->setTag(s.stops ? "Mirroir" : "Untagged");
         o->addComponent<engine::BoxCollider2D>()->setSize({2 * kHalfPiece, 2 * kHalfPiece});
-        pieces.push_back(o);
+        o->addComponent<PieceIndex>()->index = next++;
     }
     addWalls(world, b);
-    std::vector<int> kind(b.pieces.size()), lit(b.pieces.size(), 0);
-    for (size_t i = 0; i < kind.size(); ++i)
-        kind[i] = static_cast<int>(i % 2);
-    double sum = 0;
     std::vector<engine::RaycastHit2D> hits;
-    for (auto _ : state) {
-        sum = 0;
-        for (size_t i = 0; i < b.pieces.size(); ++i) {
-            const PieceLayout& s = b.pieces[i];
+    runBareFrames(
+        state, b,
+        [&](const PieceLayout& s) -> const auto& {
             engine::Vec2 c{s.x, s.y}, d{s.dx, s.dy};
             physics.raycastAll(hits, c + d * kRayStart, d, kRayLength);
-            for (auto& h : hits) {
-                if (!h.collider->compareTag("Mirroir"))
-                    continue;
-                sum += engine::Vec2::distance(c, h.point);
-                auto it = std::find(pieces.begin(), pieces.end(), &h.collider->object());
-                if (it != pieces.end()) {
-                    size_t k = static_cast<size_t>(it - pieces.begin());
-                    lit[k] = 1;
-                    kind[k] = kind[i];
-                }
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, sum);
+            return hits;
+        },
+        [](const PieceLayout& s, const engine::RaycastHit2D& h) -> std::optional<BeamEnd> {
+            if (!h.collider->compareTag("Mirroir"))
+                return std::nullopt;
+            auto* reached = h.collider->object().getComponent<PieceIndex>();
+            return BeamEnd{engine::Vec2::distance({s.x, s.y}, h.point),
+                           reached ? reached->index : kNoPiece};
+        });
     world.shutdown();
 }
 BENCHMARK(BM_Physics2DFrame)->Unit(benchmark::kMicrosecond);
@@ -316,34 +360,23 @@
             return 1;
         }
     } collect;
-    std::vector<int> kind(pieceCount), lit(pieceCount, 0);
-    for (size_t i = 0; i < pieceCount; ++i)
-        kind[i] = static_cast<int>(i % 2);
-    double sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (size_t i = 0; i < pieceCount; ++i) {
-            const PieceLayout& s = b.pieces[i];
+    runBareFrames(
+        state, b,
+        [&](const PieceLayout& s) -> const auto& {
             b2Vec2 c(s.x, s.y), d(s.dx, s.dy);
             b2Vec2 from = c + kRayStart * d;
             collect.hits.clear();
             world.RayCast(&collect, from, from + kRayLength * d);
             std::sort(collect.hits.begin(), collect.hits.end(),
                       [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; });
-            for (auto& h : collect.hits) {
-                if (!stops[h.id])
-                    continue;
-                sum += (h.point - c).Length();
-                if (h.id < pieceCount) {
-                    lit[h.id] = 1;
-                    kind[h.id] = kind[i];
-                }
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, sum);
+            return collect.hits;
+        },
+        [&](const PieceLayout& s, const Hit& h) -> std::optional<BeamEnd> {
+            if (!stops[h.id])
+                return std::nullopt;
+            return BeamEnd{(h.point - b2Vec2(s.x, s.y)).Length(),
+                           h.id < pieceCount ? static_cast<size_t>(h.id) : kNoPiece};
+        });
 }
 BENCHMARK(BM_Box2DFrame)->Unit(benchmark::kMicrosecond);
 
